store_certificate_helper can put a certificate and its key container onto a machine, but it has no way to take them away again. A test that adds a CA to "Root" or a client certificate to "My" leaves that state behind for whatever runs next. Add a `remove` form, `store_certificate_helper remove <CurrentUser|LocalMachine> <thumbprint> [store]`. It should take the printed thumbprint, default to "My", and delete the certificate along with the key container that it names. An unknown certificate should be reported as a failure. The existing way of adding certificates must keep working unchanged.

The helper works in one direction only. It adds a certificate to a system store, commits the store, and prints the thumbprint. When a key is given, it also creates a key container that outlives the process. The header comment even describes the case where a CA goes into "Root" so that it becomes trusted. Nothing undoes any of this, so each test that uses the helper changes the account or the machine until somebody cleans up by hand.

Leftover state matters because later tests can depend on it without anyone noticing. A test that expects an untrusted chain may behave differently if an earlier one left its CA in "Root", and a test that expects no client certificate may find one in "My". The only deletion today concerns re-adding: a certificate with the same hash is deleted just before the new copy is added, and an old container is deleted just before it is created again. Both steps serve an addition, so neither gives a test a way to end clean.

The thumbprint is the natural handle for removal. The helper already prints it as the result of an addition, so a test script has it at hand, and the store can be searched by it through `CERT_FIND_SHA1_HASH`, exactly as the addition already does. I could instead ask for the certificate file and the container name again, but then the caller could pair a certificate with the wrong container. The certificate in the store carries its own `CERT_KEY_PROV_INFO_PROP_ID` property when it has a key, and that record says which container to delete.

Two example command lines show the gap. With `remove CurrentUser` followed by a thumbprint, `argc` is 4, so the present check prints the usage text and returns 2. With "Root" added at the end, `argc` is 5 and the check passes. The word `remove` is then compared with "LocalMachine", does not match, and selects CurrentUser, while `CurrentUser` in `argv[2]` is converted into the certificate path. With the new form, both command lines reach the removal: the first searches "My" and the second searches "Root".

I want the mode decided before the argument count is judged, because the valid counts differ. Removal accepts an `argc` of 4 or 5, while addition still accepts 5 or 6. If I only recognised `remove` when the count was right, a removal with one argument too many would fall through to the addition and fail later with a misleading message about a certificate file. Deciding the mode first means that such a call gets the usage text and exit code 2. The usage text has to show both forms.

Parsing the thumbprint by hand is a small cost that I prefer here. `CryptStringToBinaryW` has a hexadecimal mode, but this helper also has to run under Wine, and I would have to check how well Wine supports that mode. A short loop avoids the question. It requires exactly two digits per byte, so 40 for the 20-byte hash, and it accepts upper and lower case. The printed form uses `%02X` and is therefore always accepted. A string of 39 digits, or one with spaces between the pairs, is refused with a message and exit code 2 before any store is opened.

The order of the deletions deserves care. `CertDeleteCertificateFromStore` frees the context even when it fails, so the key information has to be read first. I also want the container deleted before the certificate, because the certificate is the only record of the container's name. If the container cannot be deleted, the certificate stays in the store and the removal can be tried again.

That order creates one more case. If the container is deleted but the store then cannot be committed, a second attempt finds the certificate with a container that no longer exists. `CryptAcquireContextW` with `CRYPT_DELETEKEYSET` reports `NTE_BAD_KEYSET` for a missing container, so I treat that error as success: the container is gone, which is what was asked. Any other error is reported through `Fail`. The addition ignores the result of its own container deletion and can keep doing so when it goes through the same function, since the `CRYPT_NEWKEYSET` call that follows reports any real trouble.

A certificate without key information, such as a CA added with "-" for its key, must also be removable. In that case the first size query for the property fails, and the container step is simply skipped. Where the property exists, I pass on the recorded provider name and type, and from the recorded flags only `CRYPT_MACHINE_KEYSET`, because some of the other bits there, such as `CERT_SET_KEY_CONTEXT_PROP_ID`, are not meant for `CryptAcquireContextW`. The helper itself creates containers without that flag, even for LocalMachine, so the removal should run as the same user who did the addition.

A thumbprint that matches nothing should be a failure with exit code 1, and not a quiet success. The likely cause is a wrong store or location, and a cleanup that silently does nothing would hide exactly the leftover state that this feature is meant to prevent. A successful removal returns 0 and prints nothing, since the caller already knows the thumbprint.

Opening the store and searching by hash are needed in both directions, so I move them into small functions that both use. This also guarantees that the two directions interpret the location in the same way: "LocalMachine" selects the machine, and anything else selects CurrentUser, as today. The addition keeps its sequence of finding the old entry, deleting it and adding the new one, which the comment about Wine requires.

A test should add a certificate with a key, remove it by the printed thumbprint, and check that both the certificate and the container are gone. It should do the same for a CA without a key in "Root", naming that store in both calls. A second removal of the same thumbprint should return 1, and a malformed thumbprint should return 2. Adding the same certificate again after its removal should print the same thumbprint as before, which shows that the two directions fit together.

@@ -3,8 +3,11 @@
 // of its own and not exportable, the certificate naming that container,
 // added to the store "My" (or the store named last, "Root" for a CA that
 // is to be trusted) of CurrentUser or LocalMachine and committed.
-// Prints the certificate's thumbprint. Not shipped.
+// Prints the certificate's thumbprint. With "remove", takes the certificate
+// of that thumbprint out of the store again and deletes the key container
+// that it names, if any. Not shipped.
 //   store_certificate_helper <CurrentUser|LocalMachine> <cert.pem> <rsa-key.pem|-> <container> [store]
+//   store_certificate_helper remove <CurrentUser|LocalMachine> <thumbprint> [store]
 // The key is PKCS#1 ("BEGIN RSA PRIVATE KEY").
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,15 +44,79 @@
                                 reinterpret_cast<BYTE*>(der->data()), &size, nullptr, nullptr) != 0;
 }
 
+// The named store of LocalMachine, or else of CurrentUser.
+HCERTSTORE OpenStore(const wchar_t* locationName, const wchar_t* storeName) {
+    const DWORD location =
+        wcscmp(locationName, L"LocalMachine") == 0 ? CERT_SYSTEM_STORE_LOCAL_MACHINE : CERT_SYSTEM_STORE_CURRENT_USER;
+    return CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, location, storeName);
+}
+
+PCCERT_CONTEXT FindByHash(HCERTSTORE store, BYTE* hash, DWORD hashSize) {
+    CRYPT_HASH_BLOB thumbprint{hashSize, hash};
+    return CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &thumbprint, nullptr);
+}
+
+// True when the container is gone, also when there was none.
+bool DeleteKeyContainer(const wchar_t* container, const wchar_t* providerName, DWORD providerType, DWORD flags) {
+    HCRYPTPROV provider = 0;  // a deletion leaves no handle to release
+    return CryptAcquireContextW(&provider, container, providerName, providerType, flags | CRYPT_DELETEKEYSET) != 0 ||
+           GetLastError() == static_cast<DWORD>(NTE_BAD_KEYSET);
+}
+
+// The bytes of a thumbprint as this helper prints it, in either case.
+bool ParseThumbprint(const wchar_t* text, BYTE* hash, DWORD hashSize) {
+    if (wcslen(text) != hashSize * 2) return false;
+    for (DWORD i = 0; i < hashSize * 2; ++i) {
+        const wchar_t c = text[i];
+        int digit;
+        if (c >= L'0' && c <= L'9') digit = c - L'0';
+        else if (c >= L'A' && c <= L'F') digit = c - L'A' + 10;
+        else if (c >= L'a' && c <= L'f') digit = c - L'a' + 10;
+        else return false;
+        hash[i / 2] = static_cast<BYTE>(hash[i / 2] << 4 | digit);
+    }
+    return true;
+}
+
+int RemoveCertificate(const wchar_t* locationName, const wchar_t* thumbprint, const wchar_t* storeName) {
+    BYTE hash[20] = {};
+    if (!ParseThumbprint(thumbprint, hash, sizeof hash)) {
+        fprintf(stderr, "store certificate helper: the thumbprint must be 40 hexadecimal digits\n");
+        return 2;
+    }
+    HCERTSTORE store = OpenStore(locationName, storeName);
+    if (store == nullptr) return Fail("CertOpenStore");
+    PCCERT_CONTEXT certificate = FindByHash(store, hash, sizeof hash);
+    if (certificate == nullptr) return Fail("CertFindCertificateInStore");
+    // The container first: only the certificate tells its name.
+    DWORD infoSize = 0;
+    if (CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &infoSize)) {
+        std::vector<BYTE> buffer(infoSize);
+        if (!CertGetCertificateContextProperty(certificate, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &infoSize)) {
+            return Fail("CertGetCertificateContextProperty");
+        }
+        const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
+        if (!DeleteKeyContainer(info->pwszContainerName, info->pwszProvName, info->dwProvType,
+                                info->dwFlags & CRYPT_MACHINE_KEYSET)) {
+            return Fail("deleting the key container");
+        }
+    }
+    if (!CertDeleteCertificateFromStore(certificate)) return Fail("CertDeleteCertificateFromStore");
+    if (!CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr)) return Fail("CertControlStore");
+    CertCloseStore(store, 0);
+    return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 5 && argc != 6) {
+    const bool removing = argc > 1 && wcscmp(argv[1], L"remove") == 0;
+    if (removing ? (argc != 4 && argc != 5) : (argc != 5 && argc != 6)) {
         fprintf(stderr, "usage: store_certificate_helper <CurrentUser|LocalMachine> <cert.pem> <key.pem|-> <container> [store]\n");
+        fprintf(stderr, "       store_certificate_helper remove <CurrentUser|LocalMachine> <thumbprint> [store]\n");
         return 2;
     }
-    const DWORD location =
-        wcscmp(argv[1], L"LocalMachine") == 0 ? CERT_SYSTEM_STORE_LOCAL_MACHINE : CERT_SYSTEM_STORE_CURRENT_USER;
+    if (removing) return RemoveCertificate(argv[2], argv[3], argc == 5 ? argv[4] : L"My");
     char certificatePath[MAX_PATH];
     char keyPath[MAX_PATH];
     WideCharToMultiByte(CP_ACP, 0, argv[2], -1, certificatePath, MAX_PATH, nullptr, nullptr);
@@ -74,7 +142,7 @@
         }
         HCRYPTPROV provider = 0;
         // A container of its own, made anew.
-        CryptAcquireContextW(&provider, container, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_DELETEKEYSET);
+        DeleteKeyContainer(container, MS_ENHANCED_PROV_W, PROV_RSA_FULL, 0);
         if (!CryptAcquireContextW(&provider, container, MS_ENHANCED_PROV_W, PROV_RSA_FULL, CRYPT_NEWKEYSET)) {
             return Fail("CryptAcquireContextW");
         }
@@ -93,7 +161,7 @@
         }
     }
 
-    HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, location, storeName);
+    HCERTSTORE store = OpenStore(argv[1], storeName);
     if (store == nullptr) return Fail("CertOpenStore");
     BYTE hash[20];
     DWORD hashSize = sizeof hash;
@@ -101,8 +169,7 @@
         return Fail("CertGetCertificateContextProperty");
     }
     // Wine saves a replaced entry only when the old one is deleted first.
-    CRYPT_HASH_BLOB thumbprint{hashSize, hash};
-    PCCERT_CONTEXT old = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &thumbprint, nullptr);
+    PCCERT_CONTEXT old = FindByHash(store, hash, hashSize);
     if (old != nullptr) CertDeleteCertificateFromStore(old);
     if (!CertAddCertificateContextToStore(store, certificate, CERT_STORE_ADD_ALWAYS, nullptr)) {
         return Fail("CertAddCertificateContextToStore");
